The rule that combo list keys match without regard to case is written out twice in ComboLists, once in the lookup by key and once in Remove. The step from a key and a cell value to the matching entry is likewise repeated in entryText and entryIcon. If one copy changes without the other, a list could be found but not removed, or a cell could show an entry's text without its icon. Please state each rule in one place, with results unchanged for callers: the same lists, texts and icons, and the same answers when something is missing.

ComboLists decides twice what it means for a key to match. Item(const QString&) loops over m_lists and compares Key() with Qt::CaseInsensitive, returning the raw pointer. Remove runs std::find_if with a lambda that makes the same comparison, because it needs an iterator to erase. The two agree today, but only because both comparisons are spelled the same way.

The second repetition is in entryText and entryIcon. Both call Item(key), then compute an index with the same conditional, which gives -1 when there is no list and otherwise whatever FindItem returns. Both then use a negative index to cover a missing list as well as a missing entry. The later dereference of list is safe, but a reader has to go back to the conditional to see that a non-negative index implies a non-null list. The grid takes a combo cell's text from one function and its icon from the other, so they should resolve the value in the same way.

For the keys I want one function, findByKey, that returns the position in the vector. An iterator serves both callers: Item turns it into a pointer or nullptr, and Remove passes it to erase. Having Remove call Item instead would give it a pointer, and it would then need a second search to find the element to erase. findByKey takes the vector by const reference, so it returns a const_iterator. vector::erase accepts that, and comparing it with m_lists.end() is valid even though m_lists is not const in Remove.

For the entries, findEntry takes the list and the value and returns a small FoundEntry struct holding a list pointer and an index. The pointer is set only when an entry matched, so a single null check covers both kinds of miss. Returning just the index would be shorter, but each caller would still have to keep its own list pointer and rely on the unstated link between the two. Both helpers belong in the unnamed namespace next to notify, since they need only public members of ComboList and the vector passed to them. The class declaration therefore stays as it is.

Take a collection with one list under the key "Other". At present Item("OTHER") reaches that element, the comparison gives 0, and the list's pointer comes back. With findByKey the iterator points at the same element and it->get() yields the same pointer. Remove("OTHER") finds it by the same rule and erases it. A following Remove("other") gets the end iterator and returns false, as it does now.

For entries, suppose the list's first entry has the text "Yes" and the value True, with icon 2 and an image list attached. FindItem(True) gives 0, so entryText returns "Yes" and entryIcon returns the image list with 2. Under the new lines findEntry returns that list with index 0, and both results are the same. For a value that no entry holds, FindItem gives -1, findEntry returns a default FoundEntry with a null list, and the callers return nullopt and {nullptr, 0}. An unknown key ends the same way, because findEntry checks the list pointer before it calls FindItem.

The boundary to watch is index 0, which is a real entry. The test in findEntry must therefore be index >= 0, the exact opposite of the present index < 0; a plain truth test on the index would lose the first entry of every list. In entryIcon the other two conditions keep their order after the null check, so an entry without an icon, or a list without an image list, still gives {nullptr, 0}. Duplicate keys need no new thought, since both searches already stop at the first match.

Tests should pin the results rather than the helpers. Useful checks are that Item and Remove both accept a key in a different case, that a second Remove returns false, and that entryText and entryIcon both resolve the entry at index 0. An unknown key and an unmatched value should each give nullopt and {nullptr, 0}. All of these hold before the change too, which is the point of a refactoring like this one.

@@ -22,6 +22,26 @@
 void notify(const ComboList::Changed& changed) {
     if (changed)
         changed();
+}
+
+// The one place that says when a key matches: without regard to case. Gives the position of
+// the list with this key, or end() when there is none.
+auto findByKey(const std::vector<std::unique_ptr<ComboList>>& lists, const QString& key) {
+    return std::find_if(lists.begin(), lists.end(), [&](const auto& list) {
+        return list->Key().compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The entry a cell's value resolves to. The list is set only when an entry was found, so a
+// missing list and a missing entry read the same.
+struct FoundEntry {
+    const ComboList* list = nullptr;
+    int index = -1;
+};
+
+FoundEntry findEntry(const ComboList* list, const Variant& value) {
+    const int index = list ? list->FindItem(value) : -1;
+    return index >= 0 ? FoundEntry{list, index} : FoundEntry{};
 }
 } // namespace
 
@@ -141,10 +161,8 @@
 }
 
 ComboList* ComboLists::Item(const QString& key) const {
-    for (const auto& list : m_lists)
-        if (list->Key().compare(key, Qt::CaseInsensitive) == 0)
-            return list.get();
-    return nullptr;
+    const auto it = findByKey(m_lists, key);
+    return it != m_lists.end() ? it->get() : nullptr;
 }
 
 // The index is 1-based over insertion order; 0 or Count()+1 gives nullptr.
@@ -155,9 +173,7 @@
 // Erasing destroys the ComboList, so pointers obtained from Add or Item for it must not be used
 // afterwards.
 bool ComboLists::Remove(const QString& key) {
-    const auto it = std::find_if(m_lists.begin(), m_lists.end(), [&](const auto& list) {
-        return list->Key().compare(key, Qt::CaseInsensitive) == 0;
-    });
+    const auto it = findByKey(m_lists, key);
     if (it == m_lists.end())
         return false;
     m_lists.erase(it);
@@ -171,9 +187,8 @@
 }
 
 std::optional<QString> ComboLists::entryText(const QString& key, const Variant& value) const {
-    const ComboList* list = Item(key);
-    const int index = list ? list->FindItem(value) : -1;
-    if (index < 0)
+    const auto [list, index] = findEntry(Item(key), value);
+    if (!list)
         return std::nullopt;
     return list->ItemText(index);
 }
@@ -181,9 +196,8 @@
 // An entry counts as having no icon when the list has no image list or the entry's icon is 0.
 std::pair<const IconList*, int> ComboLists::entryIcon(const QString& key,
                                                       const Variant& value) const {
-    const ComboList* list = Item(key);
-    const int index = list ? list->FindItem(value) : -1;
-    if (index < 0 || !list->ImageList() || list->ItemIcon(index) <= 0)
+    const auto [list, index] = findEntry(Item(key), value);
+    if (!list || !list->ImageList() || list->ItemIcon(index) <= 0)
         return {nullptr, 0};
     return {list->ImageList(), list->ItemIcon(index)};
 }
